Making a caption's image costs more than it needs to. The search for the ink tests every pixel of the label-sized image, even those in the middle of a caption whose extent is already known. The ink is then copied out even when it fills the whole image, and the slot's entry is removed just before it is stored again. This work falls inside a paint, on labels that can cover most of a 4K screen. Please cut this waste. The ink, offset, byte count and budget behaviour must stay exactly as they are.

A caption that gets an image is painted into an image of the label's full size, and inkBounds then finds the part worth keeping. Today that function walks every row from column 0 to the last column and calls qAlpha on each pixel. It notes the first and last inked column of the row, and widens left and right with std::min and std::max. The result is correct, but the cost is always width times height, whatever the caption looks like.

Most of those tests cannot change the answer. Once one row has shown ink at column 100, a pixel at column 400 in a later row cannot move the left edge, and the same holds on the right. The rectangle depends only on the outermost ink, so the search should start at the four edges and stop when it meets ink. This matters because CaptionImages exists for large faces on 4K screens, where drawing from outlines is too slow for a frame, and the image is made during one of those paints.

So I rewrite inkBounds to close in from outside. It moves top down past blank rows, then moves bottom up past blank rows, and stops reading a row at its first inked pixel. For the rows between them, it looks only at the pixels left of the current left and right of the current right. If left reaches 0 and right reaches the last column, no later row can widen the rectangle, so the loop ends early.

Take a 1000x200 image with ink in columns 100 to 899 and rows 50 to 149, where row 50 is inked at both extremes. The present loops test all 200,000 pixels and return a rectangle at (100, 50) that is 800 wide and 100 high. The new search reads the 100 blank rows in full, which is 100,000 pixels, and then about 200 margin pixels in each of the 100 inked rows. That makes roughly 120,000 tests for the same rectangle. The saving is the interior of the ink, so it is largest for a caption that fills its label and small for a short word in a large one.

A smaller example checks the corners. In a 4x2 image, row 0 is inked only at column 0 and row 1 only at column 3. The present code ends with left 0, right 3, top 0 and bottom 1. In the new code, row 0 sets left to 0 and right to 0. Row 1 then has nothing to search on the left, finds ink at column 3 and sets right to 3. Both versions give the full 4x2 rectangle.

That second case also shows the needless copy. The present code calls full.copy(ink) even when ink is the whole image, which duplicates every pixel, 32 bytes here but many megabytes for a large label. When ink equals full.rect(), I keep full itself, which QImage shares without copying pixels. The size and format are the same, so sizeInBytes() adds the same amount to bytes_.

The third piece of waste is images_.erase(found), which destroys the slot's entry shortly before images_[slot] creates it again. By that point the entry should be one recorded at the first paint and not yet rasterised, so its ink is null and it accounts for no bytes. Assigning over it is therefore enough. If the budget is exceeded, images_.clear() still removes it along with the rest, and images_[slot] inserts a fresh entry as it does now. The budget comparison never looks at the map, so leaving the entry in place cannot affect it.

I considered skipping the pixel search and taking the rectangle from the text layout, since CaptionLines carries a needed size. That size is what QFontMetrics::boundingRect measures, though, and glyphs can probably reach past it, so a crop based on it could cut ink off. Reading the pixels stays exact. Painting into a smaller image would raise the same question, so the full-size image stays.

The blank image needs care, because the upward walk for bottom has no bound of its own. The function returns a null QRect as soon as top passes bottom, so the upward walk only runs when row top holds ink, and it stops there at the latest. An image with no rows takes the same early return. Tests should pin down ink and offset for a caption with margins on all sides, and check that a caption of spaces gives a null ink and a zero offset. They should also check that bytes() equals the ink's size both with room to spare and after the budget forces everything out.

@@ -2,7 +2,8 @@
  * Keeps one rasterised caption per label slot. image() builds a key from the face, colour, fit,
  * size, alignment and text. A new or changed key only records an unmade entry and returns null, so
  * the caller draws directly. The next call with the same key paints into a full transparent image,
- * crops it to its ink and stores it. Stored bytes are counted against the budget.
+ * closes in from that image's edges to find the ink, crops to it unless it fills the image, and
+ * stores it. Stored bytes are counted against the budget.
  */
 #include "ui/CaptionImages.h"
 
@@ -14,26 +15,40 @@
 
 namespace {
 
-// The smallest rectangle that holds every pixel the caption inked.
+bool inked(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Reads the row no further than its first inked pixel.
+bool rowInked(const QImage& image, int y) {
+    const QRgb* row = pixelRow(image, y);
+    return std::any_of(row, row + image.width(), inked);
+}
+
+// The smallest rectangle that holds every pixel the caption inked, closed in from the image's edges:
+// pixels between columns already known to hold ink cannot widen it and are not read.
 QRect inkBounds(const QImage& image) {
-    // left starts at the width and top at -1, meaning no inked row found yet.
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !rowInked(image, top)) ++top;
+    // An image with no ink gives a null rectangle.
+    if (top > bottom) return QRect();
+    // Row top holds ink, so this stops there at the latest.
+    while (!rowInked(image, bottom)) --bottom;
+    const int lastColumn = image.width() - 1;
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        // With no ink before left, find_if gives left back; likewise x ends at right.
+        left = int(std::find_if(row, row + left, inked) - row);
+        int x = lastColumn;
+        while (x > right && !inked(row[x])) --x;
+        right = x;
+        if (left == 0 && right == lastColumn) break;
     }
-    // The corners are inclusive; an image with no ink gives a null rectangle.
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // The corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -68,16 +83,17 @@
     // With no ink, the entry keeps a null image and zero offset but is marked made, so it is not
     // painted again.
     if (const QRect ink = inkBounds(full); !ink.isEmpty()) {
-        made.ink = full.copy(ink);
+        // Ink that reaches all four edges is the whole image, kept without copying its pixels.
+        made.ink = ink == full.rect() ? full : full.copy(ink);
         made.offset = ink.topLeft();
     }
-    images_.erase(found);
     // Past the budget, every kept image is dropped and the count restarts with this one alone.
     if (bytes_ + made.ink.sizeInBytes() > budget_) {
         images_.clear();
         bytes_ = 0;
     }
     bytes_ += made.ink.sizeInBytes();
+    // The slot's unmade entry, unless just dropped, is overwritten in place; it counted no bytes.
     return &(images_[slot] = std::move(made));
 }
 
